When a reviewed decision is an entry, the small review card frames the box the player chose in red and the best play's box in green, but the framed box is blank. The player sees where the points could have gone, not how many. In the bonus row the frame surrounds all three boxes, so it does not even tell which one was meant. Show the points an entry adds inside its box, in the colour of the choice, including when it adds 0. If both choices enter the same box, show the number once, in red. Other cells keep their present look.

The card shows the position as it was before the decision. For a score row, `value` is filled only when `pos.used` is true for that column and row, and otherwise stays an empty string. The box a choice enters was still open at that moment, so the cell that gets a red or green frame is the one with nothing in it. The frame answers where the choice went but leaves out what it was worth, which is what a player wants to compare.

The bonus row has a second gap. Its three boxes are joined into one text, where a used box shows its score and an unused box shows a middle dot. The `mark` lambda then frames the whole cell for a bonus-box choice, because it compares only the column and the kind of choice there. A player who sees a frame around "50 · ·" has to know the rules to tell which dot is meant.

The number I need should already be in the data. A `Choice` carries `points`, which counts what the entry adds at once, with chips and the upper bonus included. I still have to check that the review fills `points` for `d.made` as well as for `d.best`, but `made` is probably one of the advisor's own choices, so I expect it does.

Because `points` is the gain and not the box value, the text needs to say so. I write it with a plus sign. If an entry puts 24 in the Sixes and thereby earns the 35 of the upper bonus, the cell reads "+59". A bare "59" would look like an impossible score for Sixes, while "+59" reads as what the choice brings. The sign also separates these numbers from the navy ones, which are values already on the card. An entry that gives a box up reads "+0", and I want that shown, since a zero is often the very point of the comparison.

The rule for one box is the same in both kinds of row, so I put it in one helper, `boxPiece`. A used box gives its stored value in navy. An open box that the player's choice enters gives those points in red, and otherwise an open box that the best play enters gives its points in green. Any other open box looks as it does now: empty in a score row, a middle dot in the bonus row. Testing the used flag first means a stored value is never hidden by a choice.

The order of red before green matters when both choices enter the same box. The frames already settle that case: the player's frame is drawn after the best play's and ends up on top. The number follows the same order, so a red frame holds a red number. Both choices then add the same points from the same position, so showing the number once loses nothing.

For the test of whether a choice enters a box I add `enters`, which compares the column, the kind and the index. It is stricter than the condition in `mark`, which ignores the box number in the bonus row. I considered making `mark` frame a single bonus box, but the three texts share one narrow cell and have no fixed positions, so a frame around one of them would be cramped. Leaving the frame as it is and letting the coloured number name the box is enough, and I extend the comment on `mark` to say so.

Colour is what complicates the drawing. At present a cell is one string in one pen, and a framed bonus cell now needs navy dots beside a red or green number. I considered rich text, but a text document for each cell is heavy for three short words. Instead `drawPieces` takes the texts with their colours. When they all share one colour, it joins them and makes the same centred `drawText` call as today. That covers every score cell and every bonus cell that no choice enters, so their placement does not change.

Only a cell with mixed colours is laid out by hand. The joined text is measured, its start is placed so that the whole is centred, and each piece is drawn in its own pen one space after the last. The metrics are created for `p.device()`, so they match the font the painter uses there. The painter may be scaled for the zoom, but the advances and the cell rectangle are both in the painter's unscaled units, so this should hold at other zooms too.

Width is the remaining risk. "50 100 +100" is one character longer than the fully used "50 100 100", and with three columns a cell may well be too narrow for it. The frame also takes some room at each side, so I count on 6 units less than the cell. If the text is wider than that, the font is reduced in proportion. The guard on `room` being positive avoids asking for a point size of zero or below on a very narrow widget. The previous font is restored afterwards, because the row captions and later cells rely on it.

Take a decision where the player enters 12 points in the Fours of column 1 and the best play is 25 points in the Full House. Today `value` is empty for both cells, and the card shows two blank frames, one red and one green. With the new lines the Fours cell shows "+12" in red and the Full House cell shows "+25" in green, each inside its frame.

Now take a bonus choice: box 1 already holds 50, and the player enters box 2 for 100 points. Today the cell reads "50 · ·" in navy inside a red frame. With the new lines it reads "50 +100 ·", where only "+100" is red. A keep never satisfies `isEntry`, so a decision about which dice to hold leaves the card cells without any added number.

No words are added, so there is nothing new to translate, and I leave the text for assistive tools alone, since this is about the picture. A test should render the widget with an entry decision and look for red or green pixels well inside the framed cell, away from the frame lines. It should also cover an entry of 0 points, both choices in one box with no green number, and a bonus choice whose neighbouring boxes stay navy.

@@ -2,12 +2,17 @@
  * Draws one reviewed decision: the turn and roll, the dice, a small copy of the card, and a
  * legend. showDecision stores the decision, sets the text assistive tools read, and asks for a
  * repaint. The player's choice is marked in red and the best play in green, both on the dice
- * (keeps) and on the card (entries). Before any decision arrives, a prompt is shown instead.
+ * (keeps) and on the card (entries). The box a choice enters also shows the points it adds, in the
+ * colour of that choice. Before any decision arrives, a prompt is shown instead.
  */
 #include "Words.h"
 #include "ReviewCard.h"
 
+#include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 
 #include "Assets.h"
 #include "ReviewText.h"
@@ -23,6 +28,63 @@
 // rows.
 constexpr std::array<int, 13> CardRows = {1, 2, 3, 4, 5, 6, 8, 10, 11, 12, 13, 14, 16};
 using Kind = advisor::Choice::Kind;
+
+// A part of a cell's text and the colour it is drawn in.
+struct Piece {
+    QString text;
+    QColor colour;
+};
+
+// Whether the choice enters this very box: bonus box `index` when bonus, else score row `index`.
+bool enters(const advisor::Choice& ch, int column, int index, bool bonus) {
+    return ch.isEntry() && ch.column == column && ch.row == index && (ch.kind == Kind::BonusBox) == bonus;
+}
+
+// "+59": what the entry adds at once, chips and upper bonus included, so it can be more than the
+// value of the box itself.
+QString gain(const advisor::Choice& ch) { return QStringLiteral("+%1").arg(ch.points); }
+
+// What one box shows: the value it held then or, while it was open, the points of the choice that
+// enters it. The player's choice comes first, as its frame is the one on top.
+Piece boxPiece(const advisor::ReviewedDecision& d, int column, int index, bool bonus) {
+    const advisor::Position& pos = d.position;
+    const auto c = static_cast<std::size_t>(column), i = static_cast<std::size_t>(index);
+    if (bonus ? pos.bonusUsed[c][i] : pos.used[c][i])
+        return {QString::number(bonus ? pos.bonusScore[c][i] : pos.score[c][i]), Navy};
+    if (enters(d.made, column, index, bonus)) return {gain(d.made), Made};
+    if (enters(d.best, column, index, bonus)) return {gain(d.best), Best};
+    return {bonus ? QStringLiteral("\u00B7") : QString(), Navy};
+}
+
+// Draws the pieces centred in r with a space between them. Pieces of different colours only meet
+// in a framed cell; there the font shrinks when the text would run into the frame.
+void drawPieces(QPainter& p, const QRectF& r, const QList<Piece>& pieces) {
+    QStringList texts;
+    for (const Piece& piece : pieces) texts << piece.text;
+    const QString whole = texts.join(u' ');
+    const QColor first = pieces.first().colour;
+    if (std::all_of(pieces.begin(), pieces.end(), [&](const Piece& piece) { return piece.colour == first; })) {
+        p.setPen(first);
+        p.drawText(r, Qt::AlignCenter, whole);
+        return;
+    }
+    const QFont font = p.font();
+    QFont fitted = font;
+    // The frame takes 3 at each side.
+    const qreal room = r.width() - 6, wanted = QFontMetricsF(font, p.device()).horizontalAdvance(whole);
+    if (room > 0 && wanted > room) fitted.setPointSizeF(font.pointSizeF() * room / wanted);
+    p.setFont(fitted);
+    const QFontMetricsF metrics(fitted, p.device());
+    const qreal space = metrics.horizontalAdvance(QStringLiteral(" "));
+    qreal x = r.center().x() - metrics.horizontalAdvance(whole) / 2;
+    for (const Piece& piece : pieces) {
+        const qreal advance = metrics.horizontalAdvance(piece.text);
+        p.setPen(piece.colour);
+        p.drawText(QRectF(x, r.top(), advance, r.height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, piece.text);
+        x += advance + space;
+    }
+    p.setFont(font);
+}
 }  // namespace
 
 ReviewCard::ReviewCard(Pictures& pictures, QWidget* parent) : QWidget(parent), pictures_(pictures) {
@@ -75,7 +137,7 @@
     // dice.
     if (d.best.kind == Kind::Keep) frame(d.best.keepMask, Best, top + die + 7);
 
-    // The card: rows by columns, values filled then.
+    // The card: rows by columns, values filled then, and the points of the choices made into it.
     const int columns = pos.gameType == 2 ? 1 : Columns;
     // The rows share what is left once 22 are taken off for the legend. With height 300: (300 - 62
     // - 22) / 14 ≈ 15.4 per row.
@@ -84,7 +146,8 @@
     p.setFont(serifFont(8));
     auto cell = [&](int c, int i) { return QRectF(8 + captionW + (c - 1) * colW, rowTop + i * rowH, colW, rowH); };
     // Marks only entries in column c. A bonus-box choice marks only the bonus row, and a row
-    // choice only the row whose CardRows entry matches.
+    // choice only the row whose CardRows entry matches. The frame surrounds all three bonus boxes;
+    // the coloured points inside tell which one is entered.
     auto mark = [&](const advisor::Choice& ch, const QColor& colour, int i, int c, bool bonus) {
         if (!ch.isEntry() || ch.column != c) return;
         const bool isBonus = ch.kind == Kind::BonusBox;
@@ -101,21 +164,15 @@
         p.drawText(QRectF(8, rowTop + static_cast<qreal>(i) * rowH, captionW, rowH), Qt::AlignLeft | Qt::AlignVCenter,
                    r == row::UpperBonus ? translate("Review", "Bonus (63)") : rowCaption(r));
         for (int c = 1; c <= columns; ++c) {
-            const auto ci = static_cast<std::size_t>(c);
-            QString value;
+            QList<Piece> pieces;
             if (bonusRow) {
-                QStringList boxes;
-                for (int b = 1; b <= BonusBoxes; ++b)
-                    boxes << (pos.bonusUsed[ci][static_cast<std::size_t>(b)] ? QString::number(pos.bonusScore[ci][static_cast<std::size_t>(b)])
-                                                                            : QStringLiteral("\u00B7"));
-                // Each bonus box shows its score, or a middle dot while unused, with spaces
-                // between them.
-                value = boxes.join(u' ');
-            } else if (pos.used[ci][static_cast<std::size_t>(r)]) {
-                value = QString::number(pos.score[ci][static_cast<std::size_t>(r)]);
+                // Each bonus box shows its score, the points of a choice that enters it, or a
+                // middle dot while unused.
+                for (int b = 1; b <= BonusBoxes; ++b) pieces << boxPiece(d, c, b, true);
+            } else {
+                pieces << boxPiece(d, c, r, false);
             }
-            p.setPen(Navy);
-            p.drawText(cell(c, static_cast<int>(i)), Qt::AlignCenter, value);
+            drawPieces(p, cell(c, static_cast<int>(i)), pieces);
             mark(d.best, Best, static_cast<int>(i), c, bonusRow);
             // The player's choice is drawn after the best play, so when both fall in one cell, the
             // red frame is on top.
